The windowed game can only be played with keyboard and mouse: input from a game controller is ignored. Players should be able to use one, plugged in before or after the start. The D-pad and left stick should act as the arrow keys, A as Return, B as Escape and X as Space, and recordings should contain these presses like any other key. A key held on keyboard and controller together should stay down until both let go, and unplugging a controller must not leave a key stuck. If controller support cannot start, the game should say so on stderr and run anyway.

The function takeEvent is an else-if chain over event types, and its last branches deal with SDL_KEYDOWN, SDL_KEYUP and the mouse buttons. There is no branch for a controller event, so one that arrived would match nothing and be dropped. Probably none arrives at all: SdlVideo is described as starting SDL's video, and the end of SdlPlatform::open starts nothing further before it returns p. Both halves are missing, the subsystem and the handling.

The game asks for input through keyDown with a Windows virtual-key code and through queued events. It has no notion of a controller, and I do not want to give it one, because that would change the Platform interface for all implementations. The fitting approach is to let a controller press keys that the keyboard already has.

The next question is where to make that translation. I could call pending_.key directly with a virtual-key code, as the mouse branch does. However, takeKey already does more: it maps a scancode with virtualKeyFor, remembers the result in pressedAs_, drops keys that map to 0, and releases a key as the code it went down as. If I build an SDL_KeyboardEvent for the chosen scancode and pass it to takeKey, the controller gets all of this without a second copy of the rules.

That route also settles recording. takeKey puts its changes into pending_, and PendingInput::release hands them to the game and notes them in the recorder under the pass number. A press of A therefore ends up in the script as a Return key change. The script format stays as it is, and a headless replay needs no controller.

For the mapping I use one table, PadKeys. Each row names a button and a scancode, and the four arrow rows also name a stick axis and a direction. Three different questions need this information: which key an event presses, whether any controller still holds a given key, and which keys to let go when a controller disappears. A switch statement would answer only the first. I choose Return, Escape and Space because they are common keys for confirming, leaving and acting. Whether the game uses all three is still to be checked, but a key it does not know is harmless, since takeKey drops it.

The stick reports a position, not a press, so it needs a threshold. I take 16000, a little under half of the axis range. SDL counts the vertical axis as positive downwards, so Up has direction -1 and Down has +1. Multiplying the value by the direction lets one comparison serve all four arrows. Rows without an axis have direction 0, so their product is always 0 and can never pass the threshold. The two axes are judged separately, so a diagonal tilt holds two arrow keys.

Take a stick pushed right, with SDL_CONTROLLER_AXIS_LEFTX reporting 20000 and later 9000. Under the present chain neither event matches a branch, so pending_ receives nothing. With the new branch, 20000 times 1 is above 16000 and pressedAs_ for SDL_SCANCODE_RIGHT is still 0, so the right arrow goes down. A following 21000 finds pressedAs_ already set and adds nothing. At 9000 the test fails, and the key is released. For the left arrow, 20000 times -1 is negative, so it stays up throughout.

The less obvious problem is a key with two holders. Suppose the player holds the right arrow on the keyboard while a worn stick rests near its centre and reports small values such as 300. Treating every value below the threshold as a release would let go of the key under the player's finger. So before the controller releases a key, the branch asks SDL_GetKeyboardState whether the keyboard still holds it, and leaves it alone if so. Here 300 is not a tilt and the keyboard holds Right, so nothing is sent.

The opposite case belongs in takeKey. Today a keyboard key-up with a nonzero pressedAs_ entry always queues the release. If the stick is still tilted, that release would be wrong, so the condition also requires that no controller holds the key. Because controller releases go through takeKey as well, the same check covers a D-pad and a stick held together, or two controllers holding one button. With no controller attached, controllerHolds finds nothing and a keyboard release goes through as it does now.

I take button presses from the events and not from the controller's current state. Several events can wait in SDL's queue while the game is busy, and a quick tap may already be over when they are read. The current state would then say "up" for both events, and the tap would be lost. The current state is used only to decide whether a release should be withheld.

New state in the class would need a header change, and I can do without it. SDL_GameControllerFromInstanceID finds a controller again once it is open, and pressedAs_ already records what is down. SDL announces controllers that are present when the subsystem starts with the same SDL_CONTROLLERDEVICEADDED event that it sends for later ones, so one branch opens both kinds. On removal I close the controller first and then offer a release for every key in the table that the keyboard does not hold. takeKey ignores keys that are not down or that another controller still holds.

A failure to start the subsystem should not stop the game, because keyboard and mouse still work. open therefore prints the reason to stderr and returns the platform as usual, and a single controller that cannot be opened gets a similar message. I start the subsystem after the recorder check, so a failed recording path still returns early. Stopping it is left to SDL's shutdown in SdlVideo. That probably ends all of SDL, but it should be checked.

Two consequences should be clear. A held controller button sends a single press, because SDL generates no auto-repeat for controllers, so a menu that relies on repeated KeyPress events moves one step per push. Also, SDL by default ignores controller presses while the program's windows lack keyboard focus, which is what I want for a game left in the background.

A test can push SDL events and then call beginFrame. It should pin down that a button down and up within one pass still reads as down once, and that axis values 20000, 21000 and 9000 give exactly one press and one release. It should also check that 16000 itself does not count as a tilt, since the comparison is strict. The cases with two holders and with unplugging need a device whose state can be set, so a virtual joystick or a manual check is the realistic way to cover them.

@@ -1,5 +1,5 @@
 // Events are taken from SDL whenever the game calls in (a pass's start, the message drain, a wait)
-// and key changes are held back until the next pass begins.
+// and key changes, a game controller's among them, are held back until the next pass begins.
 #include "platform/sdl/sdl_platform.hpp"
 
 #include <SDL_syswm.h>
@@ -19,9 +19,58 @@
 // A long wait (one of the game's pauses) still takes the window system's events this often.
 constexpr Instant EventInterval = std::chrono::milliseconds(5);
 
+// How far the left stick must be pushed to press an arrow key; a full push is about 32767.
+constexpr int StickThreshold = 16000;
+
+// A keyboard key that a game controller presses: by a button and, for the arrows, by the left
+// stick as well.
+struct PadKey {
+  SDL_GameControllerButton button;
+  SDL_Scancode code;
+  SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+  int direction = 0;  // the sign of the axis values that press the key; 0 without an axis
+};
+
+constexpr PadKey PadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_X, SDL_SCANCODE_SPACE},
+};
+
 // Both the whole-program quit and a close on the window count as the player asking to close.
 bool isCloseRequest(const SDL_Event& e) {
   return e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// Whether the stick's axis value is a push towards this key.
+bool tilted(const PadKey& k, int axisValue) { return axisValue * k.direction > StickThreshold; }
+
+bool keyboardHolds(SDL_Scancode code) { return SDL_GetKeyboardState(nullptr)[code] != 0; }
+
+// Whether any open controller holds this key now, by its button or its stick.
+bool controllerHolds(SDL_Scancode code) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (!pad) continue;
+    for (const PadKey& k : PadKeys) {
+      if (k.code != code) continue;
+      if (SDL_GameControllerGetButton(pad, k.button) || tilted(k, SDL_GameControllerGetAxis(pad, k.axis))) return true;
+    }
+  }
+  return false;
+}
+
+// The event the keyboard would send for this key, so a controller's press takes the same way.
+SDL_KeyboardEvent keyEventFor(SDL_Scancode code, bool down) {
+  SDL_KeyboardEvent key{};
+  key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  key.keysym.scancode = code;
+  key.keysym.sym = SDL_GetKeyFromScancode(code);
+  return key;
 }
 
 }  // namespace
@@ -34,6 +83,9 @@
     error = "cannot write " + recordPath;
     return nullptr;
   }
+  // Controllers are an extra: without them the game still runs on keyboard and mouse.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    std::fprintf(stderr, "cannot use game controllers: %s\n", SDL_GetError());
   return p;
 }
 
@@ -103,7 +155,7 @@
 
 void SdlPlatform::takeEvent(const SDL_Event& e) {
   // Close and focus events go straight into the queue; only key and button changes wait in
-  // pending_ for the next pass.
+  // pending_ for the next pass. A controller presses keys, so its changes wait there too.
   if (isCloseRequest(e)) {
     recorder_.closeRequest(frame_);
     input_.post(Event{Event::Kind::Close});
@@ -117,6 +169,26 @@
     takeKey(e.key);
   } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
     if (const int key = virtualKeyForButton(e.button.button)) pending_.key(key, e.type == SDL_MOUSEBUTTONDOWN);
+  } else if (e.type == SDL_CONTROLLERDEVICEADDED) {
+    // Sent for the controllers present at the start as well as for later ones.
+    if (!SDL_GameControllerOpen(e.cdevice.which))
+      std::fprintf(stderr, "cannot open a game controller: %s\n", SDL_GetError());
+  } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+    // Whatever only this controller held goes up with it.
+    SDL_GameControllerClose(SDL_GameControllerFromInstanceID(e.cdevice.which));
+    for (const PadKey& k : PadKeys)
+      if (!keyboardHolds(k.code)) takeKey(keyEventFor(k.code, false));
+  } else if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) {
+    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    for (const PadKey& k : PadKeys)
+      if (k.button == e.cbutton.button && (down || !keyboardHolds(k.code))) takeKey(keyEventFor(k.code, down));
+  } else if (e.type == SDL_CONTROLLERAXISMOTION) {
+    // The stick reports every small move; only crossing the threshold presses or releases a key.
+    for (const PadKey& k : PadKeys) {
+      if (k.axis != e.caxis.axis) continue;
+      const bool down = tilted(k, e.caxis.value);
+      if (down ? !pressedAs_[k.code] : !keyboardHolds(k.code)) takeKey(keyEventFor(k.code, down));
+    }
   }
 }
 
@@ -129,7 +201,8 @@
     // Auto-repeats are forwarded with the code of the first press; keys the game does not know map
     // to 0 and are dropped.
     if (pressedAs_[code]) pending_.key(pressedAs_[code], true);
-  } else if (pressedAs_[code]) {
+  } else if (pressedAs_[code] && !controllerHolds(code)) {
+    // A key that a controller still holds stays down until the controller lets go too.
     pending_.key(pressedAs_[code], false);
     pressedAs_[code] = 0;
   }
